The SSE reader tests leave several edge cases unchecked. Chunks are always of one size and never empty. When a handler takes the buffer, an empty one passes without complaint, even for an event whose data is one line. Nothing checks `reset()` or `take_buffer()` outside a handler. Lines joined across mixed line ends, an `id:` that clears the previous id, a final event of several data lines, and trailing fields without data are missing too. Please cover these cases, without weakening existing checks, so that a regression in them shows up here.

The helper `read` turns a stream into chunks with one rule: every chunk is `step` bytes long, except perhaps the last, and a `step` of 0 means the whole stream at once. The step list is 0, 1, 2, 3, 7, 64 and 4096. That covers much, but a chunk that completes an event and also carries part of the next one only occurs where a multiple of the step happens to fall. A chunk of zero bytes never occurs, because the loop stops as soon as `at` reaches the size of the stream.

An empty chunk is a plausible input for a reader that takes bytes as they arrive. The most delicate place for it is between a CR and its LF, since the reader has to remember across calls that the LF belongs to the line that has just ended. The header describes a line end as LF, CRLF or CR, so the result must not depend on where the chunk boundary falls.

The second weakness is the `take` branch. After `reader.take_buffer()` the containment check sits under `if (!kept.empty())`. That guard is needed, because the header says the buffer is empty for data spread over several lines. But the guard accepts an empty buffer for any event. If `take_buffer()` stopped handing over anything, the containment check would be skipped silently and the events themselves would still compare equal.

I can tell the two kinds of event apart without adding a field to the test table. Several data lines are joined by an LF, so such data contains at least one LF. A single data line cannot contain one, because an LF would end the line. So `kept.empty()` has to equal whether `e.data` contains an LF. I put that expectation before the existing guard and leave the guard and the containment check as they are.

Take an event whose data is `x`, and suppose the reader wrongly returned an empty buffer. Under the present lines the guard is false, nothing is compared and that part passes. Under the new expectation `kept.empty()` is true while the search for an LF gives false, so the test fails. For data `one\ntwo` an empty buffer makes both sides true, which is the documented behaviour.

For the chunks, I want `read` to accept any division of the stream rather than a second special parameter beside `step`. So the splitting moves into a small function, `pieces_of`, and `read` takes a list of views. The existing uniform steps then go through the same handler and the same checks as the new cuts. I considered feeding an empty chunk after every piece inside `read`, but then each run would contain empty chunks, and a fault that an extra call happens to hide would no longer be seen. Keeping the old runs unchanged is safer.

The new runs cut each stream in two at every offset from 0 to its size, with an empty piece in the middle. The offsets 0 and size also give an empty first or last piece. For `data: one\r\ndata: two\rdata: three\n\r\n`, the cut at 10 feeds `data: one\r`, then nothing, then the rest beginning with the LF. The expected result is one event with the data `one\ntwo\nthree`. If the empty chunk made the reader forget the CR, the LF would look like a blank line and the event would probably end early with just `one`.

The cost of this loop is two reads per offset, so its work grows with the square of the stream's length. That is fine for streams of a hundred bytes or so, but not for the long line in the table, which is built from `big`. I skip the cuts for streams above 1000 bytes; the uniform steps still run for them.

The table itself gets four cases. The mixed line ends above are the first. The second is `id:` with no value after `id: 7`, where the second event must have an empty id, since the last id seen on the stream is then empty. The other two concern `finish`: a typed event with two data lines and no final line end, which must arrive joined as `one\ntwo`, and a stream that ends in `event: lost` and `id: 9`, which must yield no event after `a`, because those fields bring no data.

Outside a handler, `take_buffer()` is documented to return an empty buffer. The important half of that is that the bytes already held survive. So the new test feeds `data: 01`, takes, expects an empty buffer and 8 pending bytes, then feeds `23` with the blank line and expects `0123`. It also takes before any input and after the event, so that both idle states are covered.

For `reset()`, the header promises that the next byte begins a new stream. I use four starting points: an unfinished line, a type and id without data, two complete data lines, and a finished event that leaves an id behind. After the reset `pending_bytes()` must be 0, and `data: x` with its blank line must give exactly one `message` event with data `x` and an empty id. Anything left over would change one of those three fields. I do not assert what `events()` gives after a reset, because its comment does not settle whether the count starts again.

These expectations rest on the header's contract and the event-stream format. The implementation probably satisfies them through the same line reading as the existing cases, but that still has to be confirmed by running the suite. No production code has to change for this, and the signature of `read` matters only within this file, as it is local to the test.

@@ -22,9 +22,18 @@
   *out << "{" << s.type << ", \"" << s.data << "\", " << s.id << "}";
 }
 
-// Feeds `stream` in pieces of `step` bytes (0: whole), checking each event's room on the way.
+// `stream` in pieces of `step` bytes (0: whole).
+std::vector<std::string_view> pieces_of(std::string_view stream, std::size_t step) {
+  const std::size_t piece = step == 0 ? stream.size() : step;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    pieces.push_back(stream.substr(at, piece));
+  return pieces;
+}
+
+// Feeds the stream that `pieces` make up, checking each event's room on the way.
 // With `take`, the handler keeps every event's buffer, and the stream must read on the same.
-std::vector<Seen> read(const std::string& stream, std::size_t step, bool take = false) {
+std::vector<Seen> read(const std::vector<std::string_view>& pieces, bool take = false) {
   SseReader reader;
   std::vector<Seen> seen;
   const auto on_event = [&](const SseEvent& e) {
@@ -36,6 +45,9 @@
     if (take) {
       const std::string before(e.data);
       const host::Bytes kept = reader.take_buffer();
+      // Only data joined from several lines has a LF in it, and only that is held apart.
+      EXPECT_EQ(kept.empty(), e.data.find('\n') != std::string_view::npos)
+          << "the buffer is handed over for data of one line, and for no other";
       if (!kept.empty()) {
         const auto* begin = reinterpret_cast<const char*>(kept.data());
         EXPECT_TRUE(e.data.data() >= begin && e.data.data() + e.data.size() <= begin + kept.size())
@@ -45,10 +57,7 @@
       EXPECT_TRUE(reader.take_buffer().empty()) << "a buffer is handed over once";
     }
   };
-  const std::size_t piece = step == 0 ? stream.size() : step;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.feed(host::as_bytes(std::string_view(stream).substr(at, piece)), on_event);
-  }
+  for (const std::string_view piece : pieces) reader.feed(host::as_bytes(piece), on_event);
   reader.finish(on_event);
   return seen;
 }
@@ -85,15 +94,37 @@
       {"a last event without its blank line",
        "data: a\n\ndata: tail",
        {{"message", "a", ""}, {"message", "tail", ""}}},
+      {"a last event of several lines without its blank line",
+       "event: end\ndata: one\ndata: two",
+       {{"end", "one\ntwo", ""}}},
+      {"last fields without data are no event",
+       "data: a\n\nevent: lost\nid: 9",
+       {{"message", "a", ""}}},
+      {"lines are joined by LF whatever their ends",
+       "data: one\r\ndata: two\rdata: three\n\r\n",
+       {{"message", "one\ntwo\nthree", ""}}},
+      {"an id without a value clears the one before",
+       "id: 7\ndata: a\n\nid:\ndata: b\n\n",
+       {{"message", "a", "7"}, {"message", "b", ""}}},
       {"one space after the colon is dropped, not two", "data:  x\n\n", {{"message", " x", ""}}},
       {"a long line", "data: " + big + "\n\n", {{"message", big, ""}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
     for (const std::size_t step : {0, 1, 2, 3, 7, 64, 4096}) {
-      EXPECT_EQ(read(c.stream, step), c.events) << c.name << ", in pieces of " << step;
-      EXPECT_EQ(read(c.stream, step, true), c.events)
+      EXPECT_EQ(read(pieces_of(c.stream, step)), c.events)
+          << c.name << ", in pieces of " << step;
+      EXPECT_EQ(read(pieces_of(c.stream, step), true), c.events)
           << c.name << ", in pieces of " << step << ", each buffer kept";
+    }
+    // Cut in two at every place, with an empty chunk in between.
+    if (c.stream.size() > 1000) continue;  // too many places in the long line
+    const std::string_view whole(c.stream);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::vector<std::string_view> pieces = {whole.substr(0, cut), "", whole.substr(cut)};
+      EXPECT_EQ(read(pieces), c.events) << c.name << ", cut at " << cut;
+      EXPECT_EQ(read(pieces, true), c.events)
+          << c.name << ", cut at " << cut << ", each buffer kept";
     }
   }
 }
@@ -110,5 +141,36 @@
   EXPECT_EQ(reader.pending_bytes(), 8u);
 }
 
+TEST(SseReader, HandsOverNoBufferOutsideAHandler) {
+  SseReader reader;
+  std::string data;
+  const auto keep = [&](const SseEvent& e) { data = e.data; };
+  EXPECT_TRUE(reader.take_buffer().empty());
+  reader.feed(host::as_bytes("data: 01"), keep);
+  EXPECT_TRUE(reader.take_buffer().empty());
+  EXPECT_EQ(reader.pending_bytes(), 8u) << "the started event is still held";
+  reader.feed(host::as_bytes("23\n\n"), keep);
+  EXPECT_EQ(data, "0123");
+  EXPECT_TRUE(reader.take_buffer().empty());
+}
+
+TEST(SseReader, BeginsANewStreamAfterReset) {
+  for (const char* before : {"data: lost", "event: lost\nid: 7\n", "data: lo\ndata: st\n",
+                             "id: 7\ndata: a\n\n"}) {
+    SseReader reader;
+    std::vector<Seen> seen;
+    const auto keep = [&](const SseEvent& e) {
+      seen.push_back({std::string(e.type), std::string(e.data), std::string(e.id)});
+    };
+    reader.feed(host::as_bytes(before), keep);
+    reader.reset();
+    EXPECT_EQ(reader.pending_bytes(), 0u) << before;
+    seen.clear();
+    reader.feed(host::as_bytes("data: x\n\n"), keep);
+    reader.finish(keep);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"message", "x", ""}})) << before;
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::test_support
